When a definition names several handlers that the code did not bind, a run stops at the first one, so each correction only uncovers the next. The error also doesn't say which band or data text uses the name, nor that a very similar name is bound or that the handler was bound for the other event. One error should name every unbound handler and give those details. A failed lookup of a band or element by name should likewise point to the closest existing name when one is near. The present message for a single missing name must stay as it is.

A report definition and the code that drives it meet only through names. Bands carry a `BeforePrintName`, data texts carry an `OnPrintName`, and `bindHandlers` looks each of them up in `m_beforePrint` or `m_onPrint`. When a name is absent it throws at once, from inside the loop. The check is right, but it stops at the first fault, although the loop could go on and find the rest at no real cost.

The other weakness is what the error says. The text is "O relatório %1 não ligou o tratador %2.", which gives the report and the handler name and nothing else. It doesn't say which band or element asked for the handler. It also says nothing about the two likeliest causes: a spelling that is slightly off, and a handler passed to `bindOnPrint` that should have gone to `bindBeforePrint`, or the reverse. The report has both tables at hand at that moment, so it can answer these questions itself.

The lookups have the same gap. `band` and `element` throw with the name that was asked for, but the names that do exist are right there in `bands`. Handler lookup is also case sensitive, because it goes through a `QHash` keyed by the exact string, while `band` compares without regard to case. A handler name that differs only in case therefore fails with a message in which the name looks correct.

`KvError` already has a place for this information. Its constructor takes a message and an advice, and `userText` shows the advice on the lines under the message. I keep the existing message for a single missing name word for word and put the new details in the advice. Code that reads `message()` for one missing name sees what it sees today. `what()` and the error box do change, because they include the advice, and that change is the purpose of the work.

With two or more distinct missing names the message has to become plural: "não ligou os tratadores", followed by the names separated by commas in the order in which the definition uses them. The advice then carries one line per missing handler, saying which event it serves and who uses it. A name shared by three bands is one missing handler with three users, so I collect by event and name and append each further user to the entry that is already there. Repeating the same name three times would only make the box longer.

The event has to be part of that key, because the two tables are separate. If a definition uses one name both as a `BeforePrint` and as an `OnPrint`, and neither is bound, the name appears once in the message but gets two advice lines, since two bindings are missing. If the name is bound in the other table, the line says so with "foi ligado como". That is checked before any search for a similar name, because an exact match in the wrong table explains the fault better than a near match in the right one.

For similar names I use the ordinary edit distance, counting single characters inserted, removed or replaced, after folding case. A single row of integers is enough to compute it, and it runs only when an error is about to be raised, so a run that binds everything pays nothing for it. Comparing prefixes would be simpler, but it misses a mistake near the start of a name, and handler names often share long beginnings anyway.

A suggestion needs a limit, or every failure would propose something absurd. I accept at most one difference for every three characters of the name that was sought, rounded down. A name of six characters may differ in two places, and one of nine in three. A name of one or two characters gets a suggestion only when the difference is one of case. When nothing falls within the limit the advice for a failed `band` or `element` lookup is empty, and the user sees exactly the present text.

Take a report named R with a band `detalhe`, and code that calls `band` with `detlhe`. Today the whole text is "O relatório R não tem a faixa detlhe." With the new behaviour the message is the same, and under it stands "O nome mais parecido é detalhe.", because one inserted letter turns one name into the other and two are allowed. If the code asks that report for `cabecalho` instead, the distance is beyond the limit of three and nothing is added.

For handlers, suppose band `RpBand2` names `RpBand2BeforePrint` and its data text `qdbNome` names `qdbNomePrint`, while the code binds only `RpBand2BeforPrint`, through `bindBeforePrint`. Today the run reports `RpBand2BeforePrint` alone, and `qdbNomePrint` comes up only on the next attempt. Afterwards one error names both. Its first advice line gives the band and the bound name `RpBand2BeforPrint`, and its second gives the element and its band, with no suggestion because no `OnPrint` handler is bound at all.

Numbered names deserve a thought. The bloqueto report binds `OnPrint` handlers whose names are built with a counter, so if one is missing its neighbour is a single character away and will be suggested. That isn't a correction, which is why the wording claims only that this is the closest name and never that it is the one intended. Several candidates may also be equally near, and `QHash::keys` gives no fixed order. I sort the candidates so that the same fault always produces the same text.

Moving the throw to the end of `bindHandlers` has one side effect. Today the bands after the first missing name keep whatever handler they had. Now each handler that is found gets assigned, even when the call ends in an error. The error still leaves before the function returns, so its caller goes no further than it does today, and a later call looks the same names up again. I see no reason to bind in two passes just to avoid assignments that the next successful call would make anyway.

All of this can live in this file. The helpers are free functions in an unnamed namespace that take the names as `QStringList`, so the class needs no new member. `raiseWrongKind` stays as it is: there the name was found and only the type is wrong, so a similar name would be no help. I also considered making handler lookup ignore case, but that would accept definitions that are refused today and could make two handlers collide. Pointing at the difference is enough.

The producer tests already expect a `KvError` from `produce`, and the type doesn't change. New cases should pin the single missing handler, whose `message()` must equal the present text, and two missing handlers, whose error must contain both names in definition order. Others should cover a handler shared by two bands and named once, a handler bound for the wrong event, a name that differs only in case, and lookups of a band and an element with and without a near name. The unrelated name matters as much as the near one, since it shows that the limit holds.

@@ -2,9 +2,11 @@
  * Loads a report definition, binds its named handlers to bands and data-text elements, and runs
  * the report through RpProducer in several ways: a preview that waits while a viewer holds the
  * store, a plain pass into a given store, and passes that hand each finished page to a PDF file or
- * a printer and then release it. Every run begins with bindHandlers, so an unbound handler name
- * raises before any page is made. The QPrinter built on first use is shared between printer set-up
- * and the store's Source, whose print callback runs printTo on this report again.
+ * a printer and then release it. Every run begins with bindHandlers, so unbound handler names
+ * raise, all of them in one error, before any page is made. That error, and the one of a band or
+ * element that does not exist, advises the closest known name when there is one near enough. The
+ * QPrinter built on first use is shared between printer set-up and the store's Source, whose print
+ * callback runs printTo on this report again.
  */
 #include "TRpReport.h"
 
@@ -22,6 +24,125 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class HandlerEvent { BeforePrint, OnPrint };
+
+// A handler the definition names and the code did not bind, with everything that uses it.
+struct UnboundHandler {
+    HandlerEvent event;
+    QString name;
+    QStringList users;
+};
+
+// How many characters have to be put in, left out or replaced to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that reads most like `wanted`; empty when none is near enough to be a typing
+// mistake, which allows one difference for every three characters of the wanted name.
+QString closestName(const QString& wanted, QStringList candidates)
+{
+    // Sorted because a QHash gives its keys in no fixed order: of two names equally near, the
+    // same one is always chosen.
+    candidates.sort();
+    QString closest;
+    int limit = int(wanted.size()) / 3 + 1;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const int distance = nameDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The advice under a failed lookup by name; empty when there is nothing to suggest.
+QString closestNameAdvice(const QString& wanted, const QStringList& candidates)
+{
+    const QString closest = closestName(wanted, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("O nome mais parecido é %1.").arg(closest);
+}
+
+// A handler used in several places is noted once, with all its users.
+void noteUnbound(std::vector<UnboundHandler>& unbound, HandlerEvent event, const QString& name,
+                 const QString& user)
+{
+    const auto same = std::find_if(unbound.begin(), unbound.end(), [&](const UnboundHandler& u) {
+        return u.event == event && u.name == name;
+    });
+    if (same != unbound.end())
+        same->users << user;
+    else
+        unbound.push_back({event, name, QStringList{user}});
+}
+
+// Raises one error for all the unbound handlers: the message names them, the advice has a line
+// for each with its users and the likely mistake.
+[[noreturn]] void raiseUnbound(const QString& reportName,
+                               const std::vector<UnboundHandler>& unbound,
+                               const QStringList& beforePrintNames,
+                               const QStringList& onPrintNames)
+{
+    const QString beforePrint = QStringLiteral("BeforePrint");
+    const QString onPrint = QStringLiteral("OnPrint");
+    QStringList names;
+    QStringList advice;
+    for (const UnboundHandler& u : unbound) {
+        // The same name may be missing for both events; the message gives it once.
+        if (!names.contains(u.name))
+            names << u.name;
+        const bool before = u.event == HandlerEvent::BeforePrint;
+        const QStringList& bound = before ? beforePrintNames : onPrintNames;
+        const QStringList& boundToOther = before ? onPrintNames : beforePrintNames;
+        QString line = QStringLiteral("%1: usado como %2 em %3")
+                           .arg(u.name, before ? beforePrint : onPrint,
+                                u.users.join(QStringLiteral(", ")));
+        if (boundToOther.contains(u.name)) {
+            line += QStringLiteral("; foi ligado como %1").arg(before ? onPrint : beforePrint);
+        } else {
+            const QString closest = closestName(u.name, bound);
+            if (!closest.isEmpty())
+                line += QStringLiteral("; o nome ligado mais parecido é %1").arg(closest);
+        }
+        advice << line + QLatin1Char('.');
+    }
+    const QString message = names.size() == 1
+                                ? QStringLiteral("O relatório %1 não ligou o tratador %2.")
+                                : QStringLiteral("O relatório %1 não ligou os tratadores %2.");
+    throw KvError(message.arg(reportName, names.join(QStringLiteral(", "))),
+                  advice.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TRpReport::TRpReport() = default;
 
@@ -63,7 +184,11 @@
         if (b->Name.compare(name, Qt::CaseInsensitive) == 0)
             return *b;
     }
-    throw KvError(QStringLiteral("O relatório %1 não tem a faixa %2.").arg(Name, name));
+    QStringList names;
+    for (const auto& b : bands)
+        names << b->Name;
+    throw KvError(QStringLiteral("O relatório %1 não tem a faixa %2.").arg(Name, name),
+                  closestNameAdvice(name, names));
 }
 
 TRpElement* TRpReport::findElement(const QString& name) const
@@ -81,7 +206,13 @@
 {
     if (TRpElement* e = findElement(name))
         return *e;
-    throw KvError(QStringLiteral("O relatório %1 não tem o elemento %2.").arg(Name, name));
+    QStringList names;
+    for (const auto& b : bands) {
+        for (const auto& e : b->elements)
+            names << e->Name;
+    }
+    throw KvError(QStringLiteral("O relatório %1 não tem o elemento %2.").arg(Name, name),
+                  closestNameAdvice(name, names));
 }
 
 void TRpReport::raiseWrongKind(const QString& name)
@@ -92,14 +223,17 @@
 void TRpReport::bindHandlers()
 {
     // Runs again on every run, so handlers bound after an earlier run take effect; empty names are
-    // skipped and only DBText elements are checked for OnPrint names.
+    // skipped and only DBText elements are checked for OnPrint names. Names that are not bound are
+    // gathered over the whole definition and raised together at the end.
+    std::vector<UnboundHandler> unbound;
     for (const auto& b : bands) {
         if (!b->BeforePrintName.isEmpty()) {
             const auto it = m_beforePrint.constFind(b->BeforePrintName);
-            if (it == m_beforePrint.cend())
-                throw KvError(QStringLiteral("O relatório %1 não ligou o tratador %2.")
-                                  .arg(Name, b->BeforePrintName));
-            b->BeforePrint = *it;
+            if (it != m_beforePrint.cend())
+                b->BeforePrint = *it;
+            else
+                noteUnbound(unbound, HandlerEvent::BeforePrint, b->BeforePrintName,
+                            QStringLiteral("faixa %1").arg(b->Name));
         }
         for (const auto& e : b->elements) {
             if (e->kind() != TRpElement::Kind::DBText)
@@ -108,12 +242,15 @@
             if (d.OnPrintName.isEmpty())
                 continue;
             const auto it = m_onPrint.constFind(d.OnPrintName);
-            if (it == m_onPrint.cend())
-                throw KvError(QStringLiteral("O relatório %1 não ligou o tratador %2.")
-                                  .arg(Name, d.OnPrintName));
-            d.OnPrint = *it;
-        }
-    }
+            if (it != m_onPrint.cend())
+                d.OnPrint = *it;
+            else
+                noteUnbound(unbound, HandlerEvent::OnPrint, d.OnPrintName,
+                            QStringLiteral("elemento %1 da faixa %2").arg(d.Name, b->Name));
+        }
+    }
+    if (!unbound.empty())
+        raiseUnbound(Name, unbound, m_beforePrint.keys(), m_onPrint.keys());
 }
 
 void TRpReport::preview()
